DemoPlayback::play releases the processor only when playback runs to its end. If the reverb never settles, play returns false and leaves the processor prepared. The same happens when the frame callback throws. A caller that keeps or reuses the processor then holds one that was made ready for audio and never released. Once play has started preparing a processor, it should release it whichever way playback ends. A request too short to contain any audio should still report frame 0, return true and leave the processor alone. Successful playback must sound and report frames as before.

When total is above zero, play calls setRateAndBufferSizeDetails and prepareToPlay, then prepares up to three more times while isReverbSettled stays false. The matching releaseResources call sits at the very bottom of the function, behind a second check of total. The two halves of that pair are therefore far apart, and anything that leaves the function between them skips the release.

There are two such exits. The first is explicit: if the reverb is still unsettled after the retries, play returns false on the spot. The second is implicit: frame is a std::function supplied by the caller, called with 0.0 before any audio and again after the blocks. If it throws, the exception passes straight through play and the release at the bottom never runs.

This matters because preparing is not free of side effects. ReverbCharacters has a releaseResources that stops the Nimbus builder thread, and the processor's own releaseResources probably reaches it. A reverb that refuses to settle is the case in which a builder is most likely still busy, so the failure return is the worst place to forget the release. A caller that only destroys the processor afterwards may never notice, but one that prepares it again or inspects it starts from a half-finished state.

The smallest fix would be a releaseResources call before return false. That covers only the first exit and leaves a second copy of the teardown to keep in step. A try/catch around the playback would cover the callback, but it would wrap most of the function for the sake of one call. Tying the release to a scope handles both exits with one statement, so I put the setup and the teardown into a small class in the anonymous namespace, PlaybackSession, whose destructor calls releaseResources.

I keep the preparation in a member function, prepare, rather than in the constructor. It has to report whether the reverb settled, which a constructor cannot return. It also means the object is fully constructed before prepareToPlay first runs, so the destructor still releases the processor if one of the prepares throws. The session holds a reference to the processor and is non-copyable, because a copy would release the same processor twice.

The zero-length case needs care, because a destructor that always releases must not run for a processor that was never prepared. Today both checks of total guard against that. I replace them with one early exit: when total is zero or less, play reports frame 0 and returns true before any session exists. That matches the present result, since the prepare step and the release are both skipped, frame still gets 0.0 and the function ends with true. Past that point total is always positive, so neither the setup nor the teardown has to ask again.

Take a call with 6.0 seconds and a reverb that never settles. At 48000 samples per second total is 288000, so the present code prepares once, retries three times, and returns false after four prepares and no release. With the session, the same call makes the same four prepares and returns false without reporting a frame, but the destructor calls releaseResources once on the way out. If the reverb settles instead, one release follows the last frame, as it does now.

A very short request shows the other branch. For 0.00001 seconds, seconds times sampleRate is 0.48, which rounds to a total of 0. The present code skips the prepare block, calls frame (0.0) and skips the release. The new code takes the early exit with the same single call to frame and the same true, and makes no call on the processor at all.

Two consequences are visible to callers. After a false return, or after an exception from the callback, the processor is released and needs a fresh prepare before it can process audio. The failing return may also take longer, because ReverbCharacters allows up to 4 s for its builder thread to stop. I accept that delay: it occurs only on a path that has already failed, and leaving a thread running is worse. The sample rate, the block size, the retry limit and the order of frame 0 before the audio all stay as they are, so the tests that expect play to return true should see no difference.

The test I want most passes a callback that throws on its first call and checks two things: the exception reaches the caller, and a later play on the same processor still returns true. The unsettled reverb is harder to provoke from outside, so that path may have to rest on reading the code unless a way to hold the builder back exists. A zero-second call that counts callbacks should pin the early exit: exactly one frame, at time 0, with true returned. I also extend the description at the top of the file so that the release is stated as part of what play promises.

@@ -3,7 +3,8 @@
  * sidechain inputs, both built once in the constructor as loops of loopLength samples. play
  * prepares the processor and runs it block by block for the requested seconds. Each time the
  * processed audio passes a frame boundary, it calls frame with that frame's time, so a caller can
- * capture images in step with the sound.
+ * capture images in step with the sound. Once play starts to prepare the processor, it also
+ * releases it, whichever way the playback ends.
  */
 #include "DemoPlayback.h"
 
@@ -25,6 +26,37 @@
     for (int i = 0; i < count; ++i)
         destination[i] = source[(position + i) % loopLength];
 }
+
+// One playback's hold on the processor: prepare makes it ready to play, and the destructor
+// releases it after the last block, when the reverb never settles, or when the frame callback
+// throws.
+class PlaybackSession
+{
+public:
+    explicit PlaybackSession (NadrelProcessor& processorToPlay)
+        : processor (processorToPlay)
+    {
+    }
+
+    ~PlaybackSession() { processor.releaseResources(); }
+
+    // False when the reverb is still unsettled after up to three more prepares.
+    bool prepare()
+    {
+        processor.setRateAndBufferSizeDetails (DemoPlayback::sampleRate, DemoPlayback::blockSize);
+        processor.prepareToPlay (DemoPlayback::sampleRate, DemoPlayback::blockSize);
+        // As in an offline render: a Nimbus response is built in prepare, so the audio never
+        // depends on when a background thread finishes.
+        for (int attempt = 0; attempt < 3 && ! processor.isReverbSettled(); ++attempt)
+            processor.prepareToPlay (DemoPlayback::sampleRate, DemoPlayback::blockSize);
+        return processor.isReverbSettled();
+    }
+
+private:
+    NadrelProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaybackSession)
+};
 } // namespace
 
 DemoPlayback::DemoPlayback()
@@ -43,21 +75,19 @@
     const auto lastFrame = static_cast<juce::int64> (std::floor (seconds / framePeriod + 1.0e-9));
     const auto total = static_cast<juce::int64> (std::llround (seconds * sampleRate));
 
-    if (total > 0)
+    // With no audio to play, frame 0 is still reported and the processor is left alone.
+    if (total <= 0)
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-        // As in an offline render: a Nimbus response is built in prepare, so the audio never
-        // depends on when a background thread finishes.
-        for (int attempt = 0; attempt < 3 && ! processor.isReverbSettled(); ++attempt)
-            processor.prepareToPlay (sampleRate, blockSize);
-        // If the reverb is still unsettled after up to three more prepares, play fails before
-        // reporting any frame.
-        if (! processor.isReverbSettled())
-            return false;
+        frame (0.0);
+        return true;
     }
 
-    // Frame 0 is reported before any audio, and is still reported when total is zero.
+    // If the reverb does not settle, play fails before reporting any frame.
+    PlaybackSession session (processor);
+    if (! session.prepare())
+        return false;
+
+    // Frame 0 is reported before any audio.
     frame (0.0);
 
     const auto mainChannels = processor.getMainBusNumInputChannels();
@@ -86,8 +116,6 @@
             frame (static_cast<double> (nextFrame) * framePeriod);
     }
 
-    // Resources are released only when the processor was prepared above.
-    if (total > 0)
-        processor.releaseResources();
+    // The session releases the processor as it goes out of scope.
     return true;
 }
